When a restore puts files back but the history cannot be written afterwards, the page shows just the reason of the failure. The user is not told that files have left the trash or where they are now, and the area they came from is not informed either. In this case the warning should keep the reason and also say how many objects came back, name the first five with their folders, count the rest, and list the objects that stayed behind. The area should be informed as after a normal restore. Other messages and the confirmation text stay as they are.

A restore has three possible ends, but the code distinguishes two. The engine can finish normally, it can fail before anything has moved, or it can move files back and then fail to write the history. For the third end the engine throws `RestoreWriteError`, which carries a `RestoreResult` saying what was put back. Its own description says that this result is there so that the screen can tell the user.

The worker in `restore()` discards that information. Its one handler takes `const std::exception&` and returns `std::nullopt` for the result together with `what()` as the text. `RestoreWriteError` derives from `Error`, which is probably a standard exception, so it ends up in this handler and its result is lost on the worker. The comment in `Finished` states the same assumption: a restore fills exactly one of the two fields.

The callback on the GUI thread then has nothing better to work with. It tests `finished->error` first, shows the reason as a warning and skips the whole branch that handles a result. That branch also holds the call of `onRestored_`, so the area the files came from is not informed, although its files have changed on disk.

This is the case in which the message matters most. After a normal restore the history records the date, so the page can show it later. Here that record could not be written, and the entry probably still describes the items as they were before. If the message does not say where the files went, the user has to search for them, and a bare error text suggests that nothing happened at all.

I therefore let `Finished` hold both fields at once. A separate handler for `RestoreWriteError` goes before the general one, because handlers are tried in order and the base class would otherwise catch it first. It returns `error.result()` and the text of `what()`. A failure of any other kind still arrives with only an error, and a success with only a result. The callback then decides by whether a result is present, and no longer by whether an error is absent.

The obvious small solution is to append `restoreMessage(result)` to the reason. I decide against it because that text gives only a count for the items put back: "2 Objekte an den Originalort zurückgelegt." That is enough when the history knows the rest, but here the names and folders are what the user is missing. Changing `restoreMessage` itself is no option either, because it is a public static function whose lines the tests compare exactly, and the normal case should keep its wording.

The wording I need already exists in `confirmedRestore`, which writes a name, " nach " and the folder for up to `confirmedItems` items and counts the remainder with `furtherObjects`. I move this into a helper, `originalPlaces`, so that the question and the later warning describe the same file in the same way. What remains in `confirmedRestore` is the check for start items, which still runs over all items and not just the named ones. The confirmation text comes out unchanged, since the helper uses the same limit, the same order and the same parts.

One detail of the move concerns translation. The string " nach " is looked up through `tr` in a member function today, so its context is the model's class. `furtherObjects` uses `QObject::tr`, and following that example would move the string to another context and could lose an existing translation. The helper calls `HistoryModel::tr` instead, which keeps the lookup as it is.

The new message starts with the engine's reason, then says how many objects came back without being noted in the history, and then lists the places. After that come the items that were not put back. For these I clear `restored` on a copy of the result and pass the copy to `restoreMessage`, which then writes only the problems and the unknown ids, with its existing limits. An empty reason or an empty remainder adds no line, so the warning has no blank lines in it.

As an example, suppose a request holds `/home/me/Documents/a.txt` and `/home/me/Documents/b.txt`, where `/home/me` is the home folder. Both files come back and writing the history fails. Under the present lines the message is the text of `what()` and nothing more, and `onRestored_` is not called. Under the new lines the same text is followed by "2 Objekte zurückgelegt, aber nicht im Verlauf vermerkt:", "a.txt nach ~/Documents" and "b.txt nach ~/Documents". If the entry has an area and a listener is set, the listener is called once with that area.

With seven files put back, the second line says "7 Objekte", five lines name files, and the last line of the list is "und 2 weitere Objekte". If the request also had two items in `stayed`, these join `result.problems` before the message is built, exactly as after a normal restore, so they appear below the list with their reasons. Today they are dropped whenever an error is present. The warning flag is always true in this case, even when `problems` is empty, because a history that could not be written is a problem in itself.

Some behaviour has to stay put. When the work ends with an exception that is not a standard one, `finished` is empty, and the callback still sets an empty warning. When the engine fails before moving anything, there is no result, so the reason stands alone and the listener is not called. The condition on `onRestored_` itself is unchanged and still requires a nonempty `restored` and an area. `done()` and `load()` follow in the same order in each case, so the job ends just as it does now.

The listener now runs in one more situation. It is described as being called after items were put back, with the area of their entry, and that is true here as well, so I see this as closing a gap in the existing promise. What it does with the area is probably a refresh of that area's state, which needs no readable history. This still has to be checked where the listener is set.

A test should make the history unwritable after the files have moved and then check that the message begins with the engine's reason, contains the count and the folder lines, and is a warning. It should also check that the listener receives the area once. A second case with more than five items pins down the limit and the counted remainder, and a third with an item in `stayed` checks that it is still named. The existing checks on `confirmedRestore` and `restoreMessage` cover the wording that must not move. If a test already expects the bare reason for a failed write, it needs a look, because that is the text that grows.

@@ -3,9 +3,10 @@
  * restores and erasures. load() reads on a worker, and apply() then replaces the held entries and
  * problems, from which the day rows, the freed-space sums and the item texts are derived. A
  * restore or erase starts in an ask method, waits in the prompt as a ConfirmedAction, and runs
- * through job() in restore() or clearConfirmed(), which set a message and load again. The problems
- * map, keyed by item id, decides which items are offered for restoring. Delayed callbacks hold a
- * QPointer because the model may be gone when they run.
+ * through job() in restore() or clearConfirmed(), which set a message and load again. If items came
+ * back but the history could not be written, that message also says which and where (at most five
+ * by name). The problems map, keyed by item id, decides which items are offered for restoring.
+ * Delayed callbacks hold a QPointer because the model may be gone when they run.
  */
 #include "app/history/HistoryModel.h"
 
@@ -34,7 +35,8 @@
 
 // An expanded entry lists this many items; the rest are counted in one line.
 constexpr std::size_t shownItems = 200;
-// A confirmation names this many items, a restore result this many problems.
+// A confirmation names this many items, as does the report of a restore that the history could not
+// record; a restore result names this many problems.
 constexpr std::size_t confirmedItems = 5;
 // The limits cut only what is written out; the code still counts or checks the items beyond them.
 constexpr std::size_t reportedProblems = 3;
@@ -60,10 +62,44 @@
     return QObject::tr("und %1 weitere Objekte").arg(count) + tail;
 }
 
+// The items with the folders they belong in, one line each ("a.txt nach ~/Documents"): the first
+// ones by name, the rest counted in one more line.
+QStringList originalPlaces(const std::vector<HistoryItem>& items, const ScanPlaces& places) {
+    QStringList lines;
+    for (std::size_t index = 0; index < items.size() && index < confirmedItems; ++index) {
+        const fs::path original(items[index].originalPath);
+        // The model's tr, not QObject's, because the string is translated in the model's context.
+        lines << IsolatedText::name(fileName(original)) + HistoryModel::tr(" nach ") +
+                     IsolatedText::path(QString::fromStdString(places.displayPath(original.parent_path())));
+    }
+    // With 7 items, five are named above and this line counts the other 2.
+    if (items.size() > confirmedItems) lines << furtherObjects(items.size() - confirmedItems, {});
+    return lines;
+}
+
+// The message for items that were put back although the history could not be written afterwards.
+// The history has no record of their return, so the message itself says where they are now.
+QString unrecordedRestoreMessage(const QString& reason, RestoreResult result, const ScanPlaces& places) {
+    QStringList lines;
+    if (!reason.isEmpty()) lines << reason;
+    if (!result.restored.empty()) {
+        lines << objects(static_cast<qint64>(result.restored.size())) +
+                     HistoryModel::tr(" zurückgelegt, aber nicht im Verlauf vermerkt:");
+        lines << originalPlaces(result.restored, places);
+    }
+    // The items put back are listed above; without them the usual message holds only the problems
+    // and the unknown ids, and is empty when there are none.
+    result.restored.clear();
+    const QString notRestored = HistoryModel::restoreMessage(result);
+    if (!notRestored.isEmpty()) lines << notRestored;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a restore or erase running on a worker leaves for the page.
 struct Finished {
-    // A restore fills exactly one of the two fields. An erase has no result to report, so both
-    // stay empty when it succeeds.
+    // A restore fills one of the two fields, or both when items were put back but the history
+    // could not be written afterwards. An erase has no result to report, so both stay empty when
+    // it succeeds.
     std::optional<RestoreResult> result;
     std::optional<std::string> error;
 };
@@ -209,20 +245,12 @@
                     "laufen, und ein zurückgelegtes Startobjekt startet sie bei der nächsten Anmeldung "
                     "erneut. Nur bei einem Fehlalarm zurücklegen.");
     bool startsAtLogin = false;
-    for (std::size_t index = 0; index < request.items.size(); ++index) {
-        const fs::path original(request.items[index].originalPath);
-        // Tested for all items, also those not named below, so the login hint appears even if only
-        // the seventh is a start item. For /Library/LaunchAgents/a.plist the parent's last part is
-        // "LaunchAgents".
-        if (original.parent_path().filename() == "LaunchAgents") startsAtLogin = true;
-        if (index < confirmedItems)
-            lines << IsolatedText::name(fileName(original)) + tr(" nach ") +
-                         IsolatedText::path(QString::fromStdString(
-                             heldContext_.places().displayPath(original.parent_path())));
-    }
-    // With 7 items, five are named above and this line counts the other 2.
-    if (request.items.size() > confirmedItems)
-        lines << furtherObjects(request.items.size() - confirmedItems, {});
+    // Tested for all items, also those not named below, so the login hint appears even if only the
+    // seventh is a start item. For /Library/LaunchAgents/a.plist the parent's last part is
+    // "LaunchAgents".
+    for (const HistoryItem& item : request.items)
+        if (fs::path(item.originalPath).parent_path().filename() == "LaunchAgents") startsAtLogin = true;
+    lines << originalPlaces(request.items, heldContext_.places());
     lines << tr("Nichts wird überschrieben: Ist ein Ort inzwischen belegt, bleibt das Objekt im Papierkorb.");
     if (startsAtLogin)
         lines << tr("Zurückgelegte Startobjekte laufen erst nach der nächsten Anmeldung wieder.");
@@ -284,24 +312,37 @@
                     // back to the GUI thread and be shown as the message.
                     try {
                         return {kestrane::restore(*context, entryID, ids), std::nullopt};
+                    } catch (const RestoreWriteError& error) {
+                        // The files are back and only the record is missing, so the result goes
+                        // along with the reason. Must stand before the handler of its base class.
+                        return {error.result(), std::string(error.what())};
                     } catch (const std::exception& error) {
                         return {std::nullopt, std::string(error.what())};
                     }
                 },
                 [self, area = request.area, stayed = request.stayed, done](std::optional<Finished> finished) {
                     if (!self) return done();
-                    if (!finished || finished->error) {
-                        const std::string reason = finished ? *finished->error : std::string();
-                        self->setMessage(QString::fromStdString(reason), true);
+                    const QString reason =
+                        QString::fromStdString(finished ? finished->error.value_or("") : std::string());
+                    if (!finished || !finished->result) {
+                        // Nothing is known to have come back, so the reason stands alone.
+                        self->setMessage(reason, true);
                     } else {
                         RestoreResult& result = *finished->result;
                         // Items held back before asking join the problems of the restore itself.
                         // If 8 of 10 items were put back and 2 had stayed, the message names those
                         // 2 and is shown as a warning.
                         result.problems.insert(result.problems.end(), stayed.begin(), stayed.end());
-                        self->setMessage(restoreMessage(result), !result.problems.empty());
+                        // An error beside a result means that the history could not be written,
+                        // which is a warning even when every item came back.
+                        if (finished->error)
+                            self->setMessage(
+                                unrecordedRestoreMessage(reason, result, self->heldContext_.places()), true);
+                        else
+                            self->setMessage(restoreMessage(result), !result.problems.empty());
                         // The listener needs an area, so it is not called for an entry without
-                        // one, nor when nothing was put back.
+                        // one, nor when nothing was put back. A missing record does not matter to
+                        // it, because the files have moved all the same.
                         if (!result.restored.empty() && area && self->onRestored_) self->onRestored_(*area);
                     }
                     // The job ends before the new load starts, so reading the history again is not
